BM_PutOn and BM_GetLights each choose the host's home size for themselves and each spell out the same pair of sizes when they are registered. State both things once, so the two benchmarks cannot drift apart and stop being comparable. Benchmark names, requests, sizes and time units stay as they are.

BM_PutOn and BM_GetLights have the same shape. Each copies state.range(0) into hostUnits and then calls tcpRoundTrip on ports.bridge, and only the request text differs. Their registrations repeat the pair Arg(FewLights) and Arg(ManyLights) as well. Nothing is wrong with the figures today, but a benchmark that forgets the hostUnits assignment would silently measure whatever size the previous one left behind, and a size changed in one registration would leave the other behind.

I put the assignment and the call into one helper, homeRoundTrip, which takes the state and the request. Setting hostUnits inside tcpRoundTrip would be shorter, but BM_GetDescription also goes through that function and is registered without an argument, so there is no range(0) for it to read. For the registrations I use the library's own Apply with a small callable that adds both arguments. Its parameter is auto*, so the file does not have to spell the library's internal benchmark type. I leave Unit(benchmark::kMicrosecond) on each registration, because it also belongs to benchmarks that take no size.

Take BM_GetLights with the argument FewLights. Today it stores FewLights in hostUnits and sends "GET /api/bench/lights HTTP/1.1" to ports.bridge; through the helper it stores the same value and sends the same request to the same port. BM_PutOn with ManyLights likewise still stores ManyLights before its first round trip and sends the same PUT with Content-Length 11. The request is still converted to a QByteArray once per call of the benchmark function, outside the measured loop, so the timed work does not change.

Apply adds the arguments in the order FewLights, ManyLights, so the reported names and their order stay the same, which matters to anyone comparing saved results. What is worth checking is that listing the benchmarks still gives two entries each for BM_PutOn and BM_GetLights, and one for BM_GetDescription. A third size would now be registered in one place, though InstantHost would probably need a matching list too.

@@ -209,12 +209,17 @@
 {
     tcpRoundTrip(state, ports.bare, "GET / HTTP/1.1\r\n\r\n");
 }
-void BM_PutOn(benchmark::State& state)
+// A round trip through the bridge whose cost depends on the size of the home, which is the
+// benchmark's argument.
+void homeRoundTrip(benchmark::State& state, const QByteArray& request)
 {
     // Selects which list InstantHost returns for unit list scripts during this run.
     hostUnits = static_cast<int>(state.range(0));
-    tcpRoundTrip(state, ports.bridge,
-                 "PUT /api/bench/lights/0/state HTTP/1.1\r\nContent-Length: 11\r\n\r\n{\"on\":true}");
+    tcpRoundTrip(state, ports.bridge, request);
+}
+void BM_PutOn(benchmark::State& state)
+{
+    homeRoundTrip(state, "PUT /api/bench/lights/0/state HTTP/1.1\r\nContent-Length: 11\r\n\r\n{\"on\":true}");
 }
 void BM_GetDescription(benchmark::State& state)
 {
@@ -222,8 +227,7 @@
 }
 void BM_GetLights(benchmark::State& state)
 {
-    hostUnits = static_cast<int>(state.range(0));
-    tcpRoundTrip(state, ports.bridge, "GET /api/bench/lights HTTP/1.1\r\n\r\n");
+    homeRoundTrip(state, "GET /api/bench/lights HTTP/1.1\r\n\r\n");
 }
 void BM_BareUdpEcho(benchmark::State& state)
 {
@@ -236,9 +240,10 @@
 
 BENCHMARK(BM_BareTcpRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetDescription)->Unit(benchmark::kMicrosecond);
-// Runs once with each size.
-BENCHMARK(BM_PutOn)->Arg(FewLights)->Arg(ManyLights)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetLights)->Arg(FewLights)->Arg(ManyLights)->Unit(benchmark::kMicrosecond);
+// Makes a benchmark run once with each size.
+constexpr auto bothHomes = [](auto* b) { b->Arg(FewLights)->Arg(ManyLights); };
+BENCHMARK(BM_PutOn)->Apply(bothHomes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetLights)->Apply(bothHomes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareUdpEcho)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiscoveryReply)->Unit(benchmark::kMicrosecond);
 
